The tests for the SysEx builders look closely at only a few messages. The init program and one 160-byte global block make the round trip, and only the slot 300 dump is checked for bytes that would end the message early. Have all three dump builders tested with empty, partly filled and exactly full packing groups, against known packed bytes and by round trip. Pin the three request bodies the request test omits, user slot data sent as a request, and program numbers around 256 and the 499 limit, including with a payload. A packing or header mistake should fail here, not on the synthesizer.

The dumps travel in a packed form: up to seven data bytes become one leading byte that holds their top bits, followed by the same bytes with the top bit cleared. The mistakes worth fearing therefore sit at group boundaries and in the order of the bits in the leading byte. The present tests touch both only by accident of the sizes they happen to use.

The round trips make this concrete. The init program is 1024 bytes, which leaves two bytes in the last group, and the global block is 160 bytes, which leaves six. Neither ends on a full group, so an off-by-one that adds a stray leading byte after a complete group would go unnoticed in both.

A round trip also has a blind spot of its own. It compares the output of `unpackFrom7Bit` with the input of the builder, so a bit order that is wrong in the same way on both sides still returns the original bytes. The only way to catch that is to compare the packed bytes with values that did not come from the codec.

The check for 1100 bytes on `buildProgramDump` shows another limit. It computes 6 + 2 + 1100 + 158, which is 1266, and compares only the size of the body. It says nothing about the content, and the other two dump builders are not given that block there, although they make the same promise to neither pad nor cut.

I want a table of payloads with the packed bytes written out by hand, applied to all three dump builders. Deriving the expected bytes from `SysExCodec::packTo7Bit` would be shorter, but it would repeat the blind spot of the round trip, because the builders probably use that function themselves. Literal bytes cost a few lines and leave nothing to argue about.

Take the six bytes 00 01 02 03 04 85 as an example. Only the last one has its top bit set, so bit 5 of the leading byte must be set and the packed form is 20 00 01 02 03 04 05. The present tests never state this result. With the table, the current-program body must be the header ending in 0x40 followed by exactly those seven bytes, and the global and program dumps must carry the same seven bytes after their own headers.

Eight bytes of 0xFF cover the step into a second group. They pack into 7F, seven times 7F, then 01 and 7F, which is ten bytes. Two full groups with the top bit set in the seventh and eighth bytes give leading bytes 0x40 and 0x01, so a group that starts one byte too early or too late shows up at once.

Hand-written bytes do not scale to many sizes, so I pair the table with a sweep from 0 to 22 bytes. That range passes through three full groups and one byte beyond them. For each size the test checks the length of the body and then the round trip. Size 7 must give 14 bytes for the current-program and global dumps and 16 for the program dump, and size 8 must give 16 and 18.

The sweep needs the same sequence after each builder: parse, check validity, function and program, then unpack and compare. The existing tests already repeat most of it by hand, so one helper, `expectRoundTrip`, serves them and the sweep. The move also strengthens the global dump, whose program number is not compared today and will now have to be -1.

I put the seven-bit check inside that helper. At present the loop over the message covers only the dump for slot 300, while a byte of 0x80 or more would cut off any dump just as well. The helper takes the body without its framing, so the init test passes `unframed (message)` and the same bytes between the ends are examined as before. The helper uses fatal assertions, which is fine because it returns void; a failure leaves the helper and the caller continues.

The request test pins whole bodies for function codes 0x10 and 0x19. The header declares three more requests, 0x0E, 0x1A and 0x1C, and a wrong code or a packed argument there would probably only surface as a device that does not answer. I add one exact body for each. The program request for slot 300 carries 2C 02, the same split into seven-bit parts that the program dump uses.

User slot data is a special case, because its code 0x4A is both received and sent to install a unit, and `buildRequest` is the builder that can carry it with arguments in the clear. I pin the exact body and then parse it, expecting program -1 and the same arguments as payload. I do not run it through `expectRoundTrip`, since that would unpack bytes which `buildRequest` does not pack.

For program numbers, the present expectation ends at the high byte, so nothing shows where a payload begins. Giving the same number the data 80 01 must append 01 00 01 to that body, and the round trip must return the clamped number along with the data. I also add 255 and 256, which are 7F 01 and 00 02, and 498 and 500 on either side of the limit. Program 500 must be written as 73 03 and read back as 499, which holds the clamp to its exact edge, where 600 alone leaves a gap.

All of this pins behaviour the headers already promise, so no production code has to follow. I leave out how `parse` treats the request codes, because their handling deserves its own decision. What remains is to keep the comments honest: the opening description should mention the payload checks, and the note above the program cases should explain the new numbers.

@@ -4,7 +4,8 @@
  * number they write, and parse must reject wrong headers and unknown codes. Round trips go through
  * a builder, parse and SysExCodec::unpackFrom7Bit and must return the original bytes. framed and
  * unframed add and strip the start and end bytes so that a test can look at the message as it
- * travels.
+ * travels. The dump builders are also given payloads that end inside, on and just past a packing
+ * group of seven, and are checked both against packed bytes written out by hand and by round trip.
  */
 #include "device/MinilogueXD.h"
 #include "device/PatchData.h"
@@ -28,6 +29,39 @@
     message.insert (message.end(), body.begin(), body.end());
     message.push_back (sysExEnd);
     return message;
+}
+
+// Multiples of 37 taken modulo 256 set the top bit in many bytes, so the packing of high bits is
+// exercised.
+Bytes patterned (size_t size)
+{
+    Bytes data (size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t> (i * 37);
+    return data;
+}
+
+// The bytes of head followed by those of tail.
+Bytes joined (Bytes head, const Bytes& tail)
+{
+    head.insert (head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Checks that a dump's body can travel and that parsing and unpacking it gives back what its
+// builder was given. program is -1 for a dump that carries no program number.
+void expectRoundTrip (const Bytes& body, MinilogueXD::Function function, int program, const Bytes& data)
+{
+    // Every byte must stay below 0x80, since a byte with the top bit set would end the message
+    // early.
+    for (size_t i = 0; i < body.size(); ++i)
+        ASSERT_LT (body[i], 0x80) << "body byte " << i << " would end the message";
+
+    const auto parsed = MinilogueXD::parse (body);
+    ASSERT_TRUE (parsed.valid);
+    EXPECT_EQ (parsed.function, function);
+    EXPECT_EQ (parsed.program, program);
+    EXPECT_EQ (SysExCodec::unpackFrom7Bit (parsed.payload), data);
 }
 
 // Drops the first and last byte, so the message must hold at least two, as every message from
@@ -52,40 +86,21 @@
     const Bytes start { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x51, 0x4C, 0x2C, 0x02 };
     EXPECT_EQ (Bytes (message.begin(), message.begin() + static_cast<std::ptrdiff_t> (start.size())), start);
     EXPECT_EQ (message.back(), 0xF7);
-    // Every byte between the ends must stay below 0x80, since a byte with the top bit set would
-    // end the message early.
-    for (size_t i = 1; i + 1 < message.size(); ++i)
-        ASSERT_LT (message[i], 0x80) << "body byte " << i << " would end the message";
-
-    const auto parsed = MinilogueXD::parse (unframed (message));
-    ASSERT_TRUE (parsed.valid);
-    EXPECT_EQ (parsed.function, MinilogueXD::programDataDump);
-    EXPECT_EQ (parsed.program, 300);
-    EXPECT_EQ (SysExCodec::unpackFrom7Bit (parsed.payload), init.bytes);
+    expectRoundTrip (unframed (message), MinilogueXD::programDataDump, 300, init.bytes);
 }
 
 TEST (MinilogueXD, CurrentProgramAndGlobalDumpsRoundTrip)
 {
     const auto init = PatchData::makeInit();
     // The current-program dump carries no program number, so parse reports program -1.
-    const auto current = MinilogueXD::parse (MinilogueXD::buildCurrentProgramDump (3, init.bytes));
-    ASSERT_TRUE (current.valid);
-    EXPECT_EQ (current.function, MinilogueXD::currentProgramDataDump);
-    EXPECT_EQ (current.program, -1);
-    EXPECT_EQ (SysExCodec::unpackFrom7Bit (current.payload), init.bytes);
-
-    Bytes global (160);
-    // Multiples of 37 taken modulo 256 set the top bit in many bytes, so the packing of high bits
-    // is exercised.
-    for (size_t i = 0; i < global.size(); ++i)
-        global[i] = static_cast<uint8_t> (i * 37);
+    expectRoundTrip (MinilogueXD::buildCurrentProgramDump (3, init.bytes), MinilogueXD::currentProgramDataDump, -1,
+                     init.bytes);
+
+    const auto global = patterned (160);
     const auto body = MinilogueXD::buildGlobalDataDump (15, global);
     // Channel 15 gives channel byte 0x3F, and the global dump's function is 0x51.
     EXPECT_EQ (Bytes (body.begin(), body.begin() + 6), (Bytes { 0x42, 0x3F, 0x00, 0x01, 0x51, 0x51 }));
-    const auto parsed = MinilogueXD::parse (body);
-    ASSERT_TRUE (parsed.valid);
-    EXPECT_EQ (parsed.function, MinilogueXD::globalDataDump);
-    EXPECT_EQ (SysExCodec::unpackFrom7Bit (parsed.payload), global);
+    expectRoundTrip (body, MinilogueXD::globalDataDump, -1, global);
 }
 
 TEST (MinilogueXD, BuildersPackWhatTheyAreGivenWithoutPaddingOrCutting)
@@ -98,7 +113,85 @@
     // 1100 bytes are 157 full groups of seven plus one group of one byte, and each group gains one
     // high-bit byte, which makes 158.
     EXPECT_EQ (MinilogueXD::buildProgramDump (0, 1, Bytes (1100, 0)).size(), 6u + 2u + 1100u + 158u);
-}
+    EXPECT_EQ (MinilogueXD::buildCurrentProgramDump (0, Bytes (1100, 0)).size(), 6u + 1100u + 158u);
+    EXPECT_EQ (MinilogueXD::buildGlobalDataDump (0, Bytes (1100, 0)).size(), 6u + 1100u + 158u);
+}
+
+TEST (MinilogueXD, EveryDumpRoundTripsAtEverySizeUpToThreeGroupsAndOneByte)
+{
+    // 22 bytes are three full groups of seven and one byte more, so the sizes end on every
+    // position within a group.
+    for (size_t size = 0; size <= 22; ++size)
+    {
+        SCOPED_TRACE (::testing::Message() << size << " data bytes");
+        const auto data = patterned (size);
+        // One high-bit byte is added for each started group.
+        const auto packedSize = size + (size + 6) / 7;
+
+        const auto current = MinilogueXD::buildCurrentProgramDump (0, data);
+        EXPECT_EQ (current.size(), 6u + packedSize);
+        expectRoundTrip (current, MinilogueXD::currentProgramDataDump, -1, data);
+
+        const auto global = MinilogueXD::buildGlobalDataDump (0, data);
+        EXPECT_EQ (global.size(), 6u + packedSize);
+        expectRoundTrip (global, MinilogueXD::globalDataDump, -1, data);
+
+        const auto program = MinilogueXD::buildProgramDump (0, 300, data);
+        EXPECT_EQ (program.size(), 6u + 2u + packedSize);
+        expectRoundTrip (program, MinilogueXD::programDataDump, 300, data);
+    }
+}
+
+// data is handed to every dump builder, and packed is what must follow the header. The packed bytes
+// are written out by hand, so that a mistake shared by packing and unpacking cannot hide.
+struct PayloadCase
+{
+    const char* what;
+    Bytes data;
+    Bytes packed;
+};
+
+void PrintTo (const PayloadCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class MinilogueXDPayload : public ::testing::TestWithParam<PayloadCase>
+{
+};
+
+TEST_P (MinilogueXDPayload, EveryDumpBuilderPacksItBehindItsHeader)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ (MinilogueXD::buildCurrentProgramDump (0, c.data),
+               joined ({ 0x42, 0x30, 0x00, 0x01, 0x51, 0x40 }, c.packed));
+    EXPECT_EQ (MinilogueXD::buildGlobalDataDump (0, c.data),
+               joined ({ 0x42, 0x30, 0x00, 0x01, 0x51, 0x51 }, c.packed));
+    // Program 300 is written as 0x2C 0x02 between the header and the packed data.
+    EXPECT_EQ (MinilogueXD::buildProgramDump (0, 300, c.data),
+               joined ({ 0x42, 0x30, 0x00, 0x01, 0x51, 0x4C, 0x2C, 0x02 }, c.packed));
+}
+
+// Bit j of a group's leading byte holds the top bit of the group's byte j, so the sixth byte sets
+// 0x20, and the first, third, fifth and seventh together set 0x55.
+INSTANTIATE_TEST_SUITE_P (
+    Payloads, MinilogueXDPayload,
+    ::testing::Values (
+        PayloadCase { "empty", {}, {} },
+        PayloadCase { "one high byte", { 0xFF }, { 0x01, 0x7F } },
+        PayloadCase { "high bit in the sixth byte", { 0x00, 0x01, 0x02, 0x03, 0x04, 0x85 },
+                      { 0x20, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05 } },
+        PayloadCase { "full group without high bits", { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 },
+                      { 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 } },
+        PayloadCase { "full group with alternating high bits", { 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87 },
+                      { 0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07 } },
+        PayloadCase { "full group and one byte", { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF },
+                      { 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01, 0x7F } },
+        PayloadCase { "two full groups with high bits where they meet",
+                      { 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 },
+                      { 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 } }),
+    CaseNameFromWhat {});
 
 // A channel handed to every builder, and the byte expected at index 1 of each result.
 struct ChannelCase
@@ -137,6 +230,28 @@
                (Bytes { 0x42, 0x33, 0x00, 0x01, 0x51, 0x10 }));
     EXPECT_EQ (MinilogueXD::buildRequest (0, MinilogueXD::userSlotStatusRequest, { 0x04, 0x0F }),
                (Bytes { 0x42, 0x30, 0x00, 0x01, 0x51, 0x19, 0x04, 0x0F }));
+    // Channel 15 gives 0x3F. Program 300 is asked for as its low seven bits 0x2C and then its high
+    // bits 0x02, as a program dump writes it.
+    EXPECT_EQ (MinilogueXD::buildRequest (15, MinilogueXD::globalDataDumpRequest),
+               (Bytes { 0x42, 0x3F, 0x00, 0x01, 0x51, 0x0E }));
+    EXPECT_EQ (MinilogueXD::buildRequest (0, MinilogueXD::userSlotDataRequest, { 0x02, 0x0A }),
+               (Bytes { 0x42, 0x30, 0x00, 0x01, 0x51, 0x1A, 0x02, 0x0A }));
+    EXPECT_EQ (MinilogueXD::buildRequest (0, MinilogueXD::programDataDumpRequest, { 0x2C, 0x02 }),
+               (Bytes { 0x42, 0x30, 0x00, 0x01, 0x51, 0x1C, 0x2C, 0x02 }));
+}
+
+TEST (MinilogueXD, UserSlotDataSentAsARequestParsesBackToItsArguments)
+{
+    // User slot data is received as well as sent, so the body that buildRequest makes must also be
+    // one that parse accepts, with the arguments as its payload.
+    const Bytes arguments { 0x04, 0x0F, 0x01, 0x00 };
+    const auto body = MinilogueXD::buildRequest (0, MinilogueXD::userSlotData, arguments);
+    EXPECT_EQ (body, joined ({ 0x42, 0x30, 0x00, 0x01, 0x51, 0x4A }, arguments));
+    const auto parsed = MinilogueXD::parse (body);
+    ASSERT_TRUE (parsed.valid);
+    EXPECT_EQ (parsed.function, MinilogueXD::userSlotData);
+    EXPECT_EQ (parsed.program, -1);
+    EXPECT_EQ (parsed.payload, arguments);
 }
 
 // -1 and INT32_MIN are held to channel 0, and 20 and INT32_MAX to channel 15, so no value escapes
@@ -174,16 +289,27 @@
     // parse reads it back from those two bytes.
     EXPECT_EQ (body, (Bytes { 0x42, 0x30, 0x00, 0x01, 0x51, 0x4C, c.low, c.high }));
     EXPECT_EQ (MinilogueXD::parse (body).program, c.parsed);
-}
-
-// Worked case: 499 is 3 x 128 + 115, so 0x73 then 0x03. 600 and INT32_MAX are held to 499, and -5
-// and INT32_MIN to 0.
+
+    // A payload starts right after the two number bytes: 0x80 0x01 packs into 0x01 0x00 0x01.
+    const Bytes data { 0x80, 0x01 };
+    const auto withData = MinilogueXD::buildProgramDump (0, c.program, data);
+    EXPECT_EQ (withData, joined (body, { 0x01, 0x00, 0x01 }));
+    expectRoundTrip (withData, MinilogueXD::programDataDump, c.parsed, data);
+}
+
+// Worked case: 499 is 3 x 128 + 115, so 0x73 then 0x03. From 255 to 256 the low bits wrap to 0 and
+// the high bits step from 1 to 2. 498 is written as it is, while 500, 600 and INT32_MAX are held to
+// 499, and -5 and INT32_MIN to 0.
 INSTANTIATE_TEST_SUITE_P (Programs, MinilogueXDProgramNumber,
                           ::testing::Values (ProgramNumberCase { 0, 0x00, 0x00, 0 },
                                              ProgramNumberCase { 127, 0x7F, 0x00, 127 },
                                              ProgramNumberCase { 128, 0x00, 0x01, 128 },
+                                             ProgramNumberCase { 255, 0x7F, 0x01, 255 },
+                                             ProgramNumberCase { 256, 0x00, 0x02, 256 },
                                              ProgramNumberCase { 300, 0x2C, 0x02, 300 },
+                                             ProgramNumberCase { 498, 0x72, 0x03, 498 },
                                              ProgramNumberCase { 499, 0x73, 0x03, 499 },
+                                             ProgramNumberCase { 500, 0x73, 0x03, 499 },
                                              ProgramNumberCase { 600, 0x73, 0x03, 499 },
                                              ProgramNumberCase { -5, 0x00, 0x00, 0 },
                                              ProgramNumberCase { INT32_MIN, 0x00, 0x00, 0 },
